Once a second audio file is converted, the window title stops recognising the sound file of the first conversion. If that file is still the one the program opened last, or is opened again later, the title shows the converted file's own name instead of the audio file it came from. The title should name the source, marked ", converted", for every conversion told during the session, so the user can tell which sound is loaded.

The title state keeps exactly one conversion, in the two strings cached and source. desktop_title_tell_converted overwrites both, and desktop_title_slice compares the current name with title.cached to decide whether to show the source with ", converted" or the plain base name. Being told of a conversion is not the same event as the program opening its result, though. The open-file code of the desktop host makes the call with the cached file and the path the user chose, and the program probably opens the cached file some slices later. In between, the current name is still that of the earlier file, and title.cached no longer matches it.

Suppose "cache/a.smp" holds the conversion of "music/speech.wav" and is the file last opened, so the title reads "sampler8 - speech.wav, converted". Then desktop_title_tell_converted is called with "cache/b.smp" and "music/song.wav". It clears title.text, so the very next slice makes the text again, the comparison fails, and the title becomes "sampler8 - a.smp" although the same sound is loaded. With every pair remembered, that slice finds "cache/a.smp" and the title stays "sampler8 - speech.wav, converted". Once the program opens "cache/b.smp", the title reads "sampler8 - song.wav, converted" both now and after the change.

I replace the two strings with a std::map from the converted file's name to its source. Holding the new pair back until its file is opened would cover the interval before loading, but it would still lose the first source when the user goes back to that file afterwards. Remembering only the previous pair as well has the same flaw one conversion later. The map costs two short strings per conversion, and the lookup happens only when the text is made again, not on every slice, so neither memory nor time is a concern.

Assigning through operator[] keeps today's result when the same converted file is told again with another source: the latest source wins. Clearing title.text has to stay, because the told file may already be the current name and the text must then change without a change of name. An empty name has no entry in normal use, and the name[0] test still gives plain "sampler8" for it. One consequence is that a converted file's name keeps its source for the whole session, even if the program later saves something else under that name. The last conversion already behaves this way, and now earlier ones do too.

A test should tell two conversions while the first file is the last one opened, run a slice and expect the first source in the title. It should then open the second file and expect the second source, and open the first again and expect the first source. A file that was never told as a conversion must still appear under its own base name without ", converted".

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -25,8 +26,9 @@
   char name[260];         // the file the text names
   std::string text;       // empty until first made; UTF-8, as the window system takes a title
   std::string recovered;  // what was kept at the start, until a recording begins
-  std::string cached;     // the sound file of the last conversion, and the audio file it came from
-  std::string source;
+  // The audio file that each converted sound file came from, by the sound file's name. All are
+  // kept: the file loaded may be of an earlier conversion than the last one told.
+  std::map<std::string, std::string> conversions;
 } title;
 
 Activity next_activity(Activity activity, bool sound_driver_running, bool converter_written) {
@@ -50,8 +52,7 @@
 }
 
 void desktop_title_tell_converted(const char* cached, const char* source) {
-  title.cached = cached;
-  title.source = source;
+  title.conversions[cached] = source;
   title.text.clear();
 }
 
@@ -66,9 +67,11 @@
                         : activity == Activity::recording         ? " - recording"
                         : activity == Activity::recording_silence ? " - recording - no microphone"
                                                                   : "";
+    const auto conversion = title.conversions.find(name);
     // A name is bytes, in any encoding or none: it is shown with escapes where it is not UTF-8.
-    std::string shown = name == title.cached ? shown_name(base_name(title.source.c_str())) + ", converted"
-                                             : shown_name(base_name(name));
+    std::string shown = conversion == title.conversions.end()
+                            ? shown_name(base_name(name))
+                            : shown_name(base_name(conversion->second.c_str())) + ", converted";
     title.text = (name[0] ? "sampler8 - " + shown : std::string("sampler8")) + doing + title.recovered;
   }
   desktop_video_set_title(title.text.c_str());
